Opening the stream fails outright when the platform refuses the 100000000-byte socket receive buffer for lack of buffer space, even if it would grant several megabytes. Such a host should get a smaller but still useful buffer and open normally. Other socket option errors should still fail.

`CreateSocket` asks for its receive buffer once, with `kRecvBufferBytes`, which is 100000000. Any non-zero result from `plat::SockSetRcvBuf` is traced and the function returns false, so the stream probably never opens and the host gets -1 from the library's `Open`. Some platforms silently cap an oversized request, and the comment on `nRcvBuf` already allows for that. Others, typically the BSD family, reject the request with a "no buffer space" error instead. On those hosts a size that is only a preference becomes a hard requirement.

I keep the full size as the first request and halve it while the error is `plat::kErrNoBufs`. Lowering `kRecvBufferBytes` would be simpler, but it would also shrink the buffer on hosts that grant the full size today. Ignoring the failure altogether would leave the platform's default buffer, which may be far too small for bursts of data datagrams, and it would hide real faults. I therefore check the error code, so that something like `plat::kErrInval` still fails on the first attempt with the same trace text.

The halving needs a floor, and I set it at 1000000 bytes. Suppose a platform accepts at most 8000000 bytes and answers larger requests with `kErrNoBufs`. The present code fails at 100000000. The new code tries 100000000, 50000000, 25000000 and 12500000, and then succeeds with 6250000. If every size is refused, the last request is 1562500, because half of that is 781250 and lies below the floor. The function then traces the error and returns false, after seven requests at most.

The error has to be read right after the failed call, and the same value serves both the decision and the trace. The intermediate refusals are not traced, since they are not failures of the open. A test should pin down the size sequence, the stop at the floor and the immediate failure on a different error. `Net.h` declares no test seam for socket options, so that probably needs a substitute `plat` implementation or a host with a low limit.

@@ -10,6 +10,8 @@
 {
 
 constexpr int kRecvBufferBytes = 100000000;
+// No smaller receive buffer is asked for when the platform refuses the full one.
+constexpr int kMinRecvBufferBytes = 1000000;
 constexpr const char *kAdapterKey = "SOFTWARE\\Orvantis\\ZEK";
 constexpr const char *kAdapterValue = "KivNetworkAdapterIpAddress";
 constexpr uint32_t kAdapterBufferSize = 32;
@@ -35,9 +37,16 @@
         return false;
     }
     s.m_Socket.store(h);
-    if (plat::SockSetRcvBuf(h, kRecvBufferBytes) != 0) {
-        TracePrintf("setsockopt() failed with error %d\n", plat::LastSocketError());
-        return false;
+    // Some platforms refuse an oversized buffer instead of capping it: the
+    // request is halved while it is refused for lack of buffer space.
+    int nBytes = kRecvBufferBytes;
+    while (plat::SockSetRcvBuf(h, nBytes) != 0) {
+        const int err = plat::LastSocketError();
+        if (err != plat::kErrNoBufs || nBytes / 2 < kMinRecvBufferBytes) {
+            TracePrintf("setsockopt() failed with error %d\n", err);
+            return false;
+        }
+        nBytes /= 2;
     }
     int nRcvBuf = 0; // read back and not used: the platform may have capped it
     if (plat::SockGetRcvBuf(h, &nRcvBuf) != 0) {
